Two regions that together form one plain rectangle are still held as separate rectangles and reported as COMPLEXREGION. Uniting the left and right halves of a box shows this, and so does cutting a hole and filling it again. A caller of CombineRgn or GetRgnBox therefore cannot trust SIMPLEREGION to recognise a rectangular area, and leftover pieces pile up in the list. After a region has been intersected, subtracted from, united or xored, a rectangular area should be one rectangle and report SIMPLEREGION. The area covered must stay the same; the number and order of rectangles in a complex region may change.

Region::Kind decides from the length of rects_ alone: an empty list is NULLREGION, one entry is SIMPLEREGION and anything longer is COMPLEXREGION. Its comment admits the weakness, because rectangles are not merged and two that form a larger one still count as complex. The answer therefore depends on how the area came to be cut up and not on its shape. DeviceContext.cpp returns Kind to its callers from several places, so this reaches users of the region and clip functions.

The cause lies in the operations, not in Kind. Both IntersectWith functions and Subtract swap a freshly built list straight into rects_, while Unite and Xor append a second list to the first. None of them looks at whether neighbouring entries touch. Once an area is split, these steps offer no way for the pieces to grow together again.

Take a region {0,0,10,10} united with {10,0,20,10}. The part of the second that is not yet covered is the whole of it, so it is appended, the list has two entries, and Kind gives COMPLEXREGION. The area is exactly {0,0,20,10}, and I want the list to hold that one rectangle and Kind to give SIMPLEREGION.

Cutting a hole is the more telling case. Subtracting {3,3,6,6} from {0,0,10,10} leaves four pieces, and uniting the hole back in appends a fifth. The region then covers the original square again, yet it is described by five rectangles. Every later operation has to walk all of them, although one would do.

The obvious remedy is to join any two rectangles that share a complete edge and repeat until no pair is left. That handles the two halves, but it is not sufficient. The rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} tile {0,0,3,3} in a pinwheel, and no two of them share a complete edge. Pairwise joining would leave all five and still report a complex region for a plain square.

I therefore rewrite the list as horizontal bands. All top and bottom values are sorted and made unique, so that no rectangle starts or ends between two neighbouring values. For each such strip I collect the rectangles that span it, sort them by left, and join those whose right equals the next one's left. If the strip then has the same left and right values as the band above, that band is extended downwards instead of a new one being stored. The outcome depends only on the covered area, which is the property that Kind needs.

With that form the pinwheel gives three strips, each running from 0 to 3, and they collapse into {0,0,3,3}. The refilled hole gives strips 0 to 3, 3 to 6 and 6 to 10, each spanning 0 to 10, which become {0,0,10,10}. With the hole still open, the middle strip holds {0,3,3,6} and {6,3,10,6}, which do not touch, so the region keeps four rectangles and stays complex.

Vertical gaps need care. Two rectangles with the same left and right but with empty space between them must not be fused. The strip for the gap contains nothing, and it still becomes the band above for the next strip. Since an empty band and a non-empty one differ in length, the lower rectangle starts a band of its own. A list of zero or one entries is already in final form and is returned as it is, which covers the most common clip cheaply.

Joining on exact equality of right and left is enough because the rectangles do not overlap. The comment at the top of the file states that this holds and that inverting fills rely on it. Banding preserves it: strips do not intersect each other, and within a strip the pieces come from disjoint rectangles. No pixel is gained, lost or covered twice, so drawing that treats pixels independently comes out the same.

There is a price, which is that banding can split as well as join. The rectangles {0,0,10,10} and {10,5,20,15} are two entries today and become {0,0,10,5}, {0,5,20,10} and {10,10,20,15}. I accept that, because a form that follows from the area alone is worth more than a minimal count. The order changes too, from the sequence in which pieces were cut to top to bottom and left to right. Code that copies pixels within one surface, clip rectangle by clip rectangle, could in principle be sensitive to order, so the blit path still has to be checked for that.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace that works on a plain vector of RECT. Five of the six operations that can change the shape pass their result through it directly, and subtracting a whole region does so by way of Subtract. Doing this in Kind instead would fix the reported code but leave the fragments in rects_, and Kind is const, so it could not tidy the list for later operations. Subtracting a whole region probably goes one rectangle at a time and so bands repeatedly, which is acceptable for lists this short and keeps intermediate results small. Offset takes only dx and dy, and moving a region as a whole should not disturb its bands.

Tests should pin down the two united halves, the refilled hole and the pinwheel, each ending as one rectangle with SIMPLEREGION. An Xor of two touching halves belongs there, as does an L-shaped region clipped to its full-height column, which should also come out simple. On the other side, an open hole and two equal rectangles separated by a vertical gap must stay COMPLEXREGION. A check with Contains on pixels inside and outside would confirm that the area is unchanged, and the comment in Kind has to be rewritten because its statement becomes false.

@@ -3,13 +3,73 @@
  * operations build a new list from pairwise intersections or from the pieces left around a hole,
  * then put it in place of the old one. Unite and Xor are built on Subtract, which is what keeps
  * their results free of overlap. Drawing depends on this: an inverting fill would undo itself on a
- * pixel covered twice.
+ * pixel covered twice. Every operation that can change the shape arranges its result in horizontal
+ * bands, so that equal areas are held as equal lists, however they came about.
  */
 #include "win32/gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace w9x::win32::gdi {
+
+namespace {
+
+// Rewrites rectangles that do not overlap as horizontal bands, top to bottom and left to right
+// within a band. Touching rectangles of a band are joined, and a band that repeats the spans of
+// the one above only makes that one taller. The result depends on nothing but the area covered, so
+// a rectangular area always comes back as one rectangle.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+  if (rects.size() < 2) return rects;
+
+  // No rectangle starts or ends between two neighbouring edges.
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the band above starts in out
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const LONG top = edges[e - 1];
+    const LONG bottom = edges[e];
+    std::vector<RECT> band;
+    for (const RECT& r : rects) {
+      if (r.top <= top && r.bottom >= bottom) band.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    std::sort(band.begin(), band.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    const std::size_t start = out.size();
+    for (const RECT& r : band) {
+      if (out.size() > start && out.back().right == r.left) {
+        out.back().right = r.right;
+      } else {
+        out.push_back(r);
+      }
+    }
+
+    // A vertical gap counts as an empty band, so the bands on its two sides are not fused.
+    const std::size_t count = start - above;
+    bool repeats = out.size() - start == count;
+    for (std::size_t i = above; repeats && i < start; ++i) {
+      repeats = out[i].left == out[i + count].left && out[i].right == out[i + count].right;
+    }
+    if (repeats) {
+      for (std::size_t i = above; i < start; ++i) out[i].bottom = bottom;
+      out.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Without overlap the result is inverted (right below left or bottom below top), so callers test
 // it with Empty.
@@ -38,8 +98,8 @@
 
 int Region::Kind() const {
   if (rects_.empty()) return NULLREGION;
-  // Rectangles are not merged, so two that together form one larger rectangle still count as
-  // complex.
+  // The list is kept in bands, so a rectangular area is always a single entry and a longer list
+  // really is a more complex shape.
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -49,7 +109,8 @@
     RECT i = Intersection(a, r);
     if (!Empty(i)) out.push_back(i);
   }
-  rects_.swap(out);
+  // Clipping can cut away what kept two bands apart.
+  rects_ = Banded(out);
 }
 
 void Region::IntersectWith(const Region& other) {
@@ -60,7 +121,7 @@
       if (!Empty(i)) out.push_back(i);
     }
   }
-  rects_.swap(out);
+  rects_ = Banded(out);
 }
 
 void Region::Subtract(const RECT& r) {
@@ -80,7 +141,7 @@
     if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
   }
-  rects_.swap(out);
+  rects_ = Banded(out);
 }
 
 void Region::Subtract(const Region& other) {
@@ -93,6 +154,7 @@
   Region extra = other;
   extra.Subtract(*this);
   rects_.insert(rects_.end(), extra.rects_.begin(), extra.rects_.end());
+  rects_ = Banded(rects_);
 }
 
 void Region::Xor(const Region& other) {
@@ -102,6 +164,7 @@
   b.Subtract(*this);
   rects_ = a.rects_;
   rects_.insert(rects_.end(), b.rects_.begin(), b.rects_.end());
+  rects_ = Banded(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
